The number readers in this file repeat the same low-level steps. The overflow check after a conversion is written out in three readers, sign stripping in two, and the test for a digit four times. The 16-bit reader also checks its range in two different ways, one of them a count of significant digits that needs a warning about wrap-around, with 65535 repeated as a literal. Simplify this so that each of these rules is stated once. Accepted texts, returned values, error kinds and messages must stay exactly as they are, because callers rely on them.

The readers share a pattern: trim, strip a sign where one is allowed, check that what remains is digits, convert, and refuse with a suitable message. The refusals differ on purpose, but the mechanical steps do not. The pair of `ec != std::errc()` and `end != text.data() + text.size()` appears after `from_chars` in `ParseInt64At`, in `ParseUInt64At` and in `ParseByteSize`. Whoever touches one of these has to compare it with the other two to be sure that they still mean the same thing.

The most awkward place is `ParseUInt16At`. It wants a 30-digit number to be refused as outside the 16-bit range, not as too large in general, so it looks at the digits before it calls `ParseInt64At`. It does that by counting significant digits with `find_first_not_of('0')` and a subtraction, which needs an `npos` test first because the subtraction would otherwise wrap for "00000". Since five digits can still exceed the limit, a second check against the literal 65535 follows.

That first check is really asking whether the magnitude is above 65535, and counting digits only approximates the answer. If the digits can be converted to an unsigned 64-bit value with a clear yes or no about overflow, the question can be asked directly: either the conversion fails, or the value is compared with `UInt16Max`. Leading zeros then need no special treatment, because they do not change the value.

So I want three small helpers beside `IsDigits`. `IsDigit` tests one character, `ReadDigits` converts a run of digits and says whether it fits in 64 bits, and `TakeSign` strips one sign and reports whether it was a minus. `IsDigits` itself becomes an `std::all_of` over `IsDigit`, with the empty text still answered by false.

I considered having `ReadDigits` check the digits as well, which would save a call in each reader. I decide against it because the readers need to tell the two failures apart: `ParseInt64At` reports `NotAWholeNumber` for stray characters and `TooLarge` for overflow, while `ParseUInt64At` uses `OutOfRange` for overflow. One yes or no for both would lose that difference. The comment on `ReadDigits` therefore states that the caller has already checked the text.

I also leave `ParseUInt64At` and `ParseByteSize` without `TakeSign`. The first deliberately strips only a plus, so that a minus fails the digit check, and the second accepts no sign at all. Using the shared helper there would start accepting texts that are refused today. In `ParseByteSize` the only thing to replace is the conversion and its check. A text such as "K" leaves nothing once the unit is gone, and `IsDigits` refuses that before any conversion is tried.

Take "0000065535" in `ParseUInt16At`. At present `find_first_not_of('0')` gives 5, the size is 10, and the difference of 5 is not above 5, so the text goes on to `ParseInt64At` and comes back as 65535. With the new check `ReadDigits` gives a magnitude of 65535, which is not greater than `UInt16Max`, so the text takes the same path and yields the same number. "00000" gives a magnitude of 0 and passes without a separate case.

Now take "70000". The digit count lets it through today, since it has only five digits; `ParseInt64At` returns 70000, and the final comparison refuses it with `OutOfRange` and `UInt16Range`. Under the new code the magnitude comparison refuses it first, with the same arguments to `Refuse`. A 30-digit number makes `ReadDigits` return false and receives that same refusal, so the reason for looking ahead is preserved.

Negative numbers still need care. `TakeSign` works on a local copy of the view, and `ParseInt64At` gets the full text. "-5" has a magnitude of 5, passes the first check, comes back as -5 and is refused by the remaining `value < 0` test. "-70000" is refused by its magnitude, again as `OutOfRange`. "-0" comes back as 0 and is accepted, as it is now. An empty or malformed text fails `IsDigits`, skips the first check and is left for `ParseInt64At` to refuse with its own wording. After these checks no value above the limit can remain, so the upper half of the final comparison has no purpose.

`ParseRealAt` has the same digit-copying loop three times: before the separator, after it, and in the exponent. A local lambda `copyDigits` that appends the run to `normal` and returns its length covers all three. For ",5" the first call returns 0, the second returns 1, and the sum of 1 passes the test for at least one mantissa digit. For "1e-" the call in the exponent returns 0, which leads to the same `NotANumber` refusal as the present `expDigits` counter. I keep this as a lambda because it works on `i`, `text` and `normal`, and passing all three to a free function would read worse.

In `ParseInt64At` the limit itself must stay as it is. The comparison with `Max + (negative ? 1 : 0)` is what lets 9223372036854775808 through after a minus and refuses it without one, so only the two conversion conditions in front of it collapse into `!ReadDigits(text, magnitude)`. The comment on `UInt16Max` also has to change: it says that the bound is tested as a literal in `ParseUInt16At`, which stops being true. The bound then lives in the constant and in the message text, and those two still have to agree.

This is a pure refactoring, so the tests should pin down the borders where the old and new checks could differ. For the 16-bit reader these are "65535", "65536", "0000065535", "00000", "-0", "-5", "-70000" and a 30-digit number, each with its error kind where it is refused. For the others I would pin 18446744073709551616 in `ParseUInt64`, both signs of 9223372036854775808 in `ParseInt64`, "K" in `ParseByteSize`, and ",5", "," and "1e-" in `ParseReal`. The window and the command-line tool call these readers, so the refusal kinds matter as much as the values.

@@ -29,12 +29,25 @@
     return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // False for an empty text, so that a lone sign is refused once the sign has been stripped.
-bool IsDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+bool IsDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Converts a text that IsDigits has accepted, so the answer is false only when the number needs
+// more than 64 bits. The two checks stay apart because most readers refuse them differently.
+bool ReadDigits(std::string_view digits, std::uint64_t& value) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Strips one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // The English message names the place (`what`, or else the name of `where`,
@@ -53,8 +66,7 @@
     throw ConversionError(message, ErrorInfo{kind, where, std::string(text), 0, limit});
 }
 
-// The same bound is spelled out in UInt16Range and tested as a literal in ParseUInt16At; the three
-// must change together.
+// The same bound is spelled out in UInt16Range; the two must change together.
 constexpr std::uint64_t UInt16Max = 65535;
 constexpr const char* UInt16Range = "is out of range: the number must lie between 0 and 65535";
 constexpr const char* UInt64Range = "is not a number from 0 to 18446744073709551615";
@@ -65,21 +77,14 @@
     const std::string_view original = text;
     text = Trim(text);
     if (text.empty()) Refuse(what, where, original, ErrorKind::Empty, "is empty, a whole number is expected");
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (!IsDigits(text)) Refuse(what, where, original, ErrorKind::NotAWholeNumber, "is not a whole number");
     // Parse the magnitude unsigned so that the most negative value fits too.
     std::uint64_t magnitude = 0;
-    // The text is all digits by now, so the conversion can fail only when the magnitude needs more
-    // than 64 bits.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     constexpr std::uint64_t Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // The negative side reaches one further: 9223372036854775808 is accepted after a minus and
     // refused without one.
-    if (ec != std::errc() || end != text.data() + text.size() || magnitude > Max + (negative ? 1 : 0))
+    if (!ReadDigits(text, magnitude) || magnitude > Max + (negative ? 1 : 0))
         Refuse(what, where, original, ErrorKind::TooLarge, "is too large a number");
     // The magnitude 2^63 has no positive signed counterpart to negate, so the minimum is returned
     // directly.
@@ -97,30 +102,26 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (!IsDigits(text)) Refuse(what, where, original, ErrorKind::NotAWholeNumber, UInt64Range);
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Reached only by overflow, as with 18446744073709551616, one above the largest value.
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (!ReadDigits(text, value))
         Refuse(what, where, original, ErrorKind::OutOfRange, UInt64Range, std::numeric_limits<std::uint64_t>::max());
     return value;
 }
 
 std::uint16_t ParseUInt16At(std::string_view text, std::string_view what, const Where& where) {
-    const std::string_view trimmed = Trim(text);
-    // Refuse before ParseInt64 so that a 30-digit number names the 16-bit range too.
-    std::string_view digits = trimmed;
+    // Refuse before ParseInt64At so that a 30-digit number names the 16-bit range too.
+    std::string_view digits = Trim(text);
     // The sign is dropped from this copy only; ParseInt64At below still gets the full text and
     // sees the minus.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    // Leading zeros do not count: "0000065535" has five significant digits and goes on, "100000"
-    // has six and is refused here. The npos test must come before the subtraction, which would
-    // otherwise wrap to size + 1 and refuse "00000".
-    if (IsDigits(digits) && digits.find_first_not_of('0') != std::string_view::npos &&
-        digits.size() - digits.find_first_not_of('0') > 5)
+    TakeSign(digits);
+    // The value is compared, so leading zeros do not count: "0000065535" goes on, "65536" is
+    // refused here.
+    std::uint64_t magnitude = 0;
+    if (IsDigits(digits) && (!ReadDigits(digits, magnitude) || magnitude > UInt16Max))
         Refuse(what, where, text, ErrorKind::OutOfRange, UInt16Range, UInt16Max);
     const std::int64_t value = ParseInt64At(text, what, where);
-    // Catches what five digits can still get wrong, 65536 to 99999, and negative numbers. "-0"
-    // passes as 0.
-    if (value < 0 || value > 65535) Refuse(what, where, text, ErrorKind::OutOfRange, UInt16Range, UInt16Max);
+    // Only a negative number can still be out of range. "-0" passes as 0.
+    if (value < 0) Refuse(what, where, text, ErrorKind::OutOfRange, UInt16Range, UInt16Max);
     return static_cast<std::uint16_t>(value);
 }
 
@@ -140,23 +141,26 @@
         if (text[i] == '-') normal += '-';
         ++i;
     }
+    // Copies the run of digits at `i`, which may be empty, and returns its length.
+    const auto copyDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) normal += text[i++];
+        return i - start;
+    };
     // Counts digits on both sides of the separator together, so ",5" and "5," are numbers but a
     // lone "," is not.
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') normal += text[i++], ++mantissaDigits;
+    std::size_t mantissaDigits = copyDigits();
     if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
         normal += '.';
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') normal += text[i++], ++mantissaDigits;
+        mantissaDigits += copyDigits();
     }
     if (mantissaDigits == 0) Refuse(what, where, original, ErrorKind::NotANumber, "is not a number");
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-        std::size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') normal += text[i++], ++expDigits;
-        if (expDigits == 0) Refuse(what, where, original, ErrorKind::NotANumber, "is not a number");
+        if (copyDigits() == 0) Refuse(what, where, original, ErrorKind::NotANumber, "is not a number");
     }
     // A second separator ends up here, so "1,000.5" is refused. "1,000" alone has one separator
     // and reads as 1.
@@ -314,11 +318,10 @@
         if (unit != 1) text.remove_suffix(1);
     }
     std::uint64_t count = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
     // Dividing the maximum by the unit tests the product without overflowing: with T the quotient
     // is 16777215, so "16777215T" passes and "16777216T" does not. No sign is accepted here, not
     // even a plus.
-    if (!IsDigits(text) || ec != std::errc() || end != text.data() + text.size() || count == 0 ||
+    if (!IsDigits(text) || !ReadDigits(text, count) || count == 0 ||
         count > std::numeric_limits<std::uint64_t>::max() / unit)
         Refuse(what, {}, original, ErrorKind::General,
                "is not a size: a whole number of bytes above 0, or one with K, M, G or T such as 512M");
